The authority certificate installation does not account for everything it did. If a store cannot be opened for installing, the user sees only the bare error: certificates already installed go unmentioned, and the remaining sets are not tried. If the user cancels, the sets after that point are missing from the summary, and the certificate tree stays stale even though some certificates went in. The summary should have a line for each missing certificate, including those in an unopenable store and those skipped after a cancellation. Other stores should still be tried, and the tree should refresh whenever something was installed.

I start with what `installCertArray` does now. It returns at once for an empty list, opens the store, and then tries the certificates one by one. Inside the loop a `CError` becomes a line in `lines` and raises `failures`, so one bad certificate does not stop the others. The call to `store.Open`, however, stands outside any `try`, so a failure there leaves the function and also leaves the loop over `order` in `runCheck`.

That exception lands in the `catch (const CError& e)` at the end of `runCheck`, which shows only `e.getText()` under `CheckCaption`. By then `lines` may already hold results from earlier steps, but it is local to the `try` block and is lost. The user is told that something failed and is not told that a root certificate went into the system a moment earlier. For a change to trusted roots, that is the wrong thing to keep quiet about.

Take one missing root in `r1`, call it A, and one missing cross certificate in `c1`, call it B, with the CA store failing to open. At present A is installed, then the exception escapes, and the box holds the error text alone. `r2` and `c2` are not attempted, although `r2` goes to ROOT, which has just worked. `host.refreshStoreNode()` is not reached either, so a tree showing ROOT keeps its old contents.

The cancellation path has a related gap. `installCertArray` sets `cancelled` when `InstallCertificate` returns false and still tries the rest of its own array, after which `runCheck` breaks out of the loop. Steps after the break leave no trace in the summary. The heading speaks of some certificates being cancelled, yet the list below it contains only the ones that were tried.

Suppose `r1` holds A and B, `c1` holds C, and the user accepts A but refuses B. Today the box shows A as "установлен" and B as "отменен", C is absent, and the function returns before the refresh. A is in the store and the window does not show it. With the new lines the box has a third entry, C with "не устанавливался", the icon is still `MB_ICONWARNING` because `failures` is 0, and the tree is refreshed because `installed` is 1.

The common cause is that the state of a run is spread over three locals and a return value, and none of them records whether a store has changed. I gather them into `InstallReport`, which holds the lines, the number installed, the number failed and the cancelled flag. The anonymous struct in `runCheck` becomes `InstallStep`, so that a whole step can be passed to the functions that install it or report on it.

For the store that does not open, I catch the `CError` right at `store.Open` and write one line for each certificate of that step with the error text. An alternative is to wrap the whole call in `runCheck` and add a single line for the store. That breaks the existing shape of the summary, where a line stands for a certificate, and it would leave the user guessing which certificates are affected. Repeating the same error text on two lines is a small price.

All certificates of such a step count as failures, so the summary gets `MB_ICONERROR` through the conditions that are already there. In the A and B example the result is a box under `Caption` with A as "установлен" and B followed by the error text. The loop then carries on with `r2` and `c2`. If ROOT itself is the store that fails, the later ROOT step tries to open it again, which costs little and may even succeed.

I keep the cancellation rule itself as it is. A refusal still lets the remaining certificates of the same array have their turn, and later steps are still not attempted. Trying them anyway would mean more questions to a user who has just said no. The only difference is that a skipped step now goes through `reportStep`, which writes its lines without asking for a location or opening a store. The loop therefore uses `continue` where it used `break`.

The refresh condition needs some care. Refreshing only when `installed` is nonzero looks neat, but it would change a completed run in which every certificate failed: today that run refreshes the tree. A certificate can fail under `AddNew` probably because something else added it in the meantime, and then a refresh is useful. So the condition is `!report.cancelled || report.installed`, which keeps every completed run as it is and adds the cancelled run that changed a store.

I also build the description of a certificate once, before `InstallCertificate` is called. At present `describeCaCert` runs inside the `try` after a successful installation, so an error raised while composing the text would be taken for an installation error, and the handler would then call `describeCaCert` again. With the text ready beforehand, the handler deals with the outcome of the installation and needs no second attempt at the description.

The texts for the existing outcomes stay the same: the words for installed and cancelled, the " - " separators, and the heading of the cancelled box. An ordinary completed run therefore reads exactly as before. The return value after an installation is still false, and `OnCheckRootCert`, which goes on to its closing message only when nothing was missing, keeps working. The worker's `installCaCerts(job)` also goes through `runCheck`, as far as I know, so the start-up offer gains the same summary.

Errors raised while the lists are loaded remain with the outer handler. Nothing has been installed at that stage, so a plain error box under `CheckCaption` is enough. The comment there currently says that opening a store ends the check with this box, which will hold only for opening one to read the lists, so I reword it. The comment on `refreshStoreNode` also gets the new rule, because an implementer of `CheckHost` should know when the call comes.

A test should pin down three situations. In the first, the CA store becomes unavailable after the question is answered: the summary must name the installed roots as well as the failed cross certificates, with the error icon. In the second, one root is accepted and the next refused: the skipped cross certificates must appear as not attempted, and a tree showing ROOT must contain the accepted one. In the third, an ordinary run must give the same text as today. The existing checks on `loadMissingRootCerts` should not be affected, since the loading is untouched.

@@ -43,8 +43,27 @@
     // Called anew before each store is opened, so a location the user switches during the check is
     // picked up by the next step.
     std::function<DWORD()> location;
-    // Refreshes the window when its tree shows a certificate store.
+    // Refreshes the window when its tree shows a certificate store. Called after the summary, when
+    // the run was completed or when a cancelled run had installed something all the same.
     std::function<void()> refreshStoreNode;
+};
+
+// One step of the installation: the carried certificates that a store lacks, and that store.
+struct InstallStep {
+    const CArray<CCertificate>& missing;
+    const WCHAR* storeName;
+};
+
+// What became of the missing certificates.
+struct InstallReport {
+    // One line for each certificate, in the order of the steps.
+    CArray<CWString> lines;
+    // How many were added: other than 0 means that a store has changed.
+    DWORD installed = 0;
+    // How many could not be added, those of a store that did not open included.
+    DWORD failures = 0;
+    // The user refused at least one certificate; the steps after that one are skipped.
+    bool cancelled = false;
 };
 
 // Hexadecimal text as a wide text.
@@ -86,32 +105,47 @@
            fileTimeYear(certificate.get_NotAfter(true));
 }
 
-// Installs the certificates into the store; one line each. Returns the number that failed.
-DWORD installCertArray(const CArray<CCertificate>& certificates, const WCHAR* storeName, DWORD location,
-                       CArray<CWString>& lines, bool& cancelled) {
+// Gives every certificate of a step the same result, for a step whose store receives nothing. The
+// result brings its own " - " in front.
+void reportStep(const InstallStep& step, const CWString& result, InstallReport& report) {
+    for (size_t i = 0; i < step.missing.getCount(); ++i)
+        report.lines.add(describeCaCert(step.missing[i]) + result);
+}
+
+// Installs the certificates of one step into its store; one line each. A store that cannot be opened
+// fails the certificates of this step only, so that the other steps still get their turn.
+void installCertArray(const InstallStep& step, DWORD location, InstallReport& report) {
     // An empty list returns before the store is opened, so a store that will receive nothing is
     // never touched.
-    if (certificates.isEmpty()) return 0;
+    if (step.missing.isEmpty()) return;
     CStore store;
-    store.Open(storeName, location | OpenExisting);
-    DWORD failures = 0;
-    for (size_t i = 0; i < certificates.getCount(); ++i) {
-        const CCertificate& certificate = certificates[i];
+    try {
+        store.Open(step.storeName, location | OpenExisting);
+    } catch (const CError& e) {
+        reportStep(step, CWString(u" - ") + e.getText(), report);
+        report.failures += static_cast<DWORD>(step.missing.getCount());
+        return;
+    }
+    for (size_t i = 0; i < step.missing.getCount(); ++i) {
+        const CCertificate& certificate = step.missing[i];
+        // Made before the store changes: an error in the text is then never taken for an error of
+        // the installation.
+        const CWString description = describeCaCert(certificate);
         try {
             // A false result is recorded as cancelled, but the remaining certificates of this
-            // array are still tried; runCheck stops only before the next array.
+            // step are still tried; runCheck skips only the steps that follow.
             if (store.InstallCertificate(certificate, AddNew, false)) {
-                lines.add(describeCaCert(certificate) + u" - установлен");
+                ++report.installed;
+                report.lines.add(description + u" - установлен");
             } else {
-                lines.add(describeCaCert(certificate) + u" - отменен");
-                cancelled = true;
+                report.cancelled = true;
+                report.lines.add(description + u" - отменен");
             }
         } catch (const CError& e) {
-            lines.add(describeCaCert(certificate) + u" - " + e.getText());
-            ++failures;
+            ++report.failures;
+            report.lines.add(description + u" - " + e.getText());
         }
     }
-    return failures;
 }
 
 // Returns true only when no carried certificate is missing; every other path returns false: a
@@ -136,36 +170,37 @@
                 QStringLiteral(u"Внимание!"), MB_YESNO | MB_ICONQUESTION) != IDYES)
             return false;
 
-        CArray<CWString> lines;
-        DWORD failures = 0;
-        bool cancelled = false;
-        const struct {
-            const CArray<CCertificate>* list;
-            const WCHAR* store;
-        } order[] = {{&r1, u"ROOT"}, {&c1, u"CA"}, {&r2, u"ROOT"}, {&c2, u"CA"}};
-        for (const auto& step : order) {
-            if (step.list->isEmpty()) continue;
-            failures += installCertArray(*step.list, step.store, host.location(), lines, cancelled);
-            if (cancelled) break;
+        InstallReport report;
+        const InstallStep steps[] = {{r1, u"ROOT"}, {c1, u"CA"}, {r2, u"ROOT"}, {c2, u"CA"}};
+        for (const InstallStep& step : steps) {
+            if (step.missing.isEmpty()) continue;
+            if (report.cancelled) {
+                // The user has refused: the store is left alone, and the summary says so.
+                reportStep(step, u" - не устанавливался", report);
+                continue;
+            }
+            installCertArray(step, host.location(), report);
         }
 
         // The message puts " - " in front, so every joined line starts with " - ".
-        const CWString joined = Vsk::Utils::JoinStrings(lines, u"\r\n - ");
-        if (cancelled) {
+        const CWString joined = Vsk::Utils::JoinStrings(report.lines, u"\r\n - ");
+        if (report.cancelled) {
             host.messageBox(
                 QStringLiteral(
                     u"Была отменена установка некоторых сертификатов УЦ ООО «Зорнавелиста».\r\n - ") +
                     toQ(joined),
-                Caption, failures ? MB_ICONERROR : MB_ICONWARNING);
-            return false;
+                Caption, report.failures ? MB_ICONERROR : MB_ICONWARNING);
+        } else {
+            host.messageBox(QStringLiteral(u" - ") + toQ(joined), Caption,
+                            report.failures ? MB_ICONERROR : MB_ICONINFORMATION);
         }
-        host.messageBox(QStringLiteral(u" - ") + toQ(joined), Caption,
-                        failures ? MB_ICONERROR : MB_ICONINFORMATION);
-        // The tree is refreshed only after a completed run, not after a cancellation.
-        host.refreshStoreNode();
+        // A completed run always refreshes the tree; a cancelled one only when it changed a store
+        // before or after the refusal.
+        if (!report.cancelled || report.installed) host.refreshStoreNode();
         return false;
     } catch (const CError& e) {
-        // Errors from loading the lists or opening a store end the check with this box.
+        // Errors from loading the lists, opening a store to read it included, end the check with
+        // this box. A store that cannot be opened for the installation is told in the summary.
         host.messageBox(toQ(e.getText()), CheckCaption, MB_ICONERROR);
     } catch (...) {
         host.messageBox(QStringLiteral("..."), CheckCaption, MB_ICONERROR);
